The user administration tests judge a deletion mostly by its alert and by the names left in the list. A refusal that showed the right alert but still altered a stored account, or the stored password that protects an account, could pass. So could a confirmed deletion that damaged another account's record. Please make the tests for refused, cancelled and confirmed deletions also establish what the store holds afterwards: a refusal or a cancel leaves accounts as they were, and a confirmed deletion takes the chosen account alone. Keep today's expectations about alerts, names and counts.

The deletion tests act through `clickRemove`, which selects a row and clicks `userRemoveButton`. What happened is then read mainly from `alertKeys()`. That proves that the user was told the right thing, but an alert says little about the file. A refusal is only a refusal if the account is still stored exactly as before, and the lines right after these clicks do not look at that.

The clearest case is the ordinary account. Logged in as anna, the test removes row 4 and then row 1, and expects two `kNoPermission` keys. Suppose the program showed the alert and then went on to blank fay's password. `alertKeys()` would still hold the same two keys and this check would pass. If the accounts are read before and after each click, the row for fay differs between the two snapshots and the test fails at row 4.

The refusal for eve has a second side. She is protected because a row in `LM_PASSWORD` belongs to her, and the check today is only that `DelUserAlert/UserHasData` appears. A program that removed her 'mail' entry while refusing to remove her would satisfy that check. The accounts table alone would not reveal it either, so the entries need a snapshot of their own.

A confirmed deletion has the opposite gap. When carl deletes anna, the test expects the confirmation and the names root, carl and eve. If the deletion also reset carl's `IsRoot` from 1 to 0, the names would be unchanged and both checks would hold. Comparing the store with the earlier accounts minus anna's row catches this, because the row for carl would no longer match the one read before the click.

I put the checks into the fixture instead of repeating snapshots at each click. `expectRemoveRefused` takes a row and the expected key, and `expectRemoveConfirmed` takes only a row, because its answer and its alert are the same each time. Adding the store comparison to `clickRemove` itself would not work: the declined confirmation also goes through it, with a different alert and a scripted answer of its own, so that function cannot know which outcome to expect.

Alert handling needs care. The present tests let two refusals accumulate and compare both keys at once, which also proves their order. With one helper call per refusal, each call expects exactly one key and then clears the record, so order is still fixed by the sequence of calls. Clearing at the start would be wrong, because it could hide an unexpected alert raised earlier. Each helper therefore first expects the record to be empty, and clears it only after it has compared the keys.

This has a consequence in the deletion of fay. The declined confirmation is still recorded when the second attempt begins today, since nothing clears it in between. I have to clear it there, after its kind, key and buttons have been checked. The confirmed attempt then gets a check of its own alert, which it lacks at present: the count and the names are tested, but not that `DelConfirm/DelInfo` was raised that second time.

For the declined confirmation, the current store check asks only whether a user named fay exists. I keep it and compare all accounts with the snapshot taken at the start of the test. The count label should also still show "5", because root, anna, carl, eve and fay are all there. The same snapshot serves the two clicks with nothing selected, where today only the absence of an alert is checked.

The expected remainder after a confirmed deletion should not depend on how the list is ordered. I read the name from the first cell of the chosen row and leave out the account whose `User` value, at index 1 of the `accounts()` query, equals it. User names are unique in the store, since `insertUser` refuses a taken name, so this drops one row at most. If the name matched no account, nothing would be left out and the comparison would fail after a real deletion, which is the safe direction.

There is one trap in reading entries through `query`: it returns an empty result when a statement cannot be prepared. Two empty results compare equal, so a mistyped column would make the entries check meaningless without any sign. In the deletion test eve owns an entry, so I assert there that `entries()` is not empty before relying on it. In the test about the renamed root account the entries are probably empty, and there the accounts comparison carries the weight.

The renamed root account goes through the same two paths. While still logged in it is refused with `DelUserAlert/CannotDelLoginUser`, and later carl deletes it. Both fit the helpers, and the final query for carl and anna stays as it is. That query shows only names, so the comparison inside the helper adds that their passwords and `IsRoot` values survive the deletion as well.

The program itself needs no change, because a refusal is meant to write nothing and `delUser` removes a single account by its ID. The extra cost is a few small reads of a test database for each click. Every expectation in the two helpers carries the row number in its failure message, so a failure inside a helper that is called several times in one test still says which attempt went wrong.

@@ -51,6 +51,43 @@
     void clickRemove(int row) {
         selectRow(table(), row);
         ui().userRemoveButton->click();
+    }
+    // Every stored entry, so that a deletion that reached an account's passwords shows as well.
+    Rows entries() const {
+        return query("SELECT ID, UserID, CategoryID, Title, Password FROM LM_PASSWORD ORDER BY ID");
+    }
+    // Tries to delete the account in `row` and expects exactly the alert `key`, with the store and
+    // the list as they were. Alerts are dropped afterwards, so one refusal can follow another.
+    void expectRemoveRefused(int row, const std::string& key) {
+        EXPECT_TRUE(alerts_.alerts.empty()) << row;
+        const Rows accountsBefore = accounts();
+        const Rows entriesBefore = entries();
+        const Texts namesBefore = columnTexts(table(), 0);
+        clickRemove(row);
+        EXPECT_EQ(alertKeys(), Keys{key}) << row;
+        EXPECT_EQ(accounts(), accountsBefore) << row;
+        EXPECT_EQ(entries(), entriesBefore) << row;
+        EXPECT_EQ(columnTexts(table(), 0), namesBefore) << row;
+        alerts_.alerts.clear();
+    }
+    // Deletes the account in `row`, answering the confirmation with Default, and expects that
+    // account alone to leave the store; every entry stays.
+    void expectRemoveConfirmed(int row) {
+        EXPECT_TRUE(alerts_.alerts.empty()) << row;
+        const Rows entriesBefore = entries();
+        const std::string name = cell(table(), row, 0).toStdString();
+        Rows left;
+        for (const auto& account : accounts()) {
+            if (account[1] != name) { // the User column
+                left.push_back(account);
+            }
+        }
+        alerts_.answerNextConfirmation(AlertDefaultReturn);
+        clickRemove(row);
+        EXPECT_EQ(alertKeys(), (Keys{"DelConfirm/DelInfo"})) << row;
+        EXPECT_EQ(accounts(), left) << row;
+        EXPECT_EQ(entries(), entriesBefore) << row;
+        alerts_.alerts.clear();
     }
 };
 
@@ -345,21 +382,24 @@
                          std::to_string(eve) + ",1,'mail','m')");
 
     openUsersAs("anna", "a1");
+    // The accounts as set up: they stay exactly so until a deletion is confirmed.
+    const Rows seeded = accounts();
+    // eve's entry is really read, so comparing entries() below means something.
+    ASSERT_FALSE(entries().empty());
     ui().userRemoveButton->click(); // nothing selected: nothing at all
     EXPECT_TRUE(alerts_.alerts.empty());
+    EXPECT_EQ(accounts(), seeded);
     // Rows 4 (fay) and 1 (anna herself) are both refused for an ordinary account.
-    clickRemove(4);
-    clickRemove(1);
-    EXPECT_EQ(alertKeys(), (Keys{kNoPermission, kNoPermission}));
+    expectRemoveRefused(4, kNoPermission);
+    expectRemoveRefused(1, kNoPermission);
 
     openUsersAs("root", "tiwe");
     ui().userRemoveButton->click();
     EXPECT_TRUE(alerts_.alerts.empty());
-    clickRemove(0); // root itself: the name protects it before the login rule
+    EXPECT_EQ(accounts(), seeded);
+    expectRemoveRefused(0, kNoPermission); // root itself: its name comes before the login rule
     // Row 3 is eve, whose stored password makes the delete refuse with UserHasData.
-    clickRemove(3);
-    EXPECT_EQ(alertKeys(), (Keys{kNoPermission, "DelUserAlert/UserHasData"}));
-    alerts_.alerts.clear();
+    expectRemoveRefused(3, "DelUserAlert/UserHasData");
 
     // The scripted answer is used by the confirmation that deleting fay (row 4) raises; answering
     // Other keeps her.
@@ -370,10 +410,13 @@
     EXPECT_EQ(alertKeys(), (Keys{"DelConfirm/DelInfo"}));
     EXPECT_EQ(alerts_.alerts[0].buttons, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(query("SELECT User FROM LM_USER WHERE User='fay'"), (Rows{{"fay"}}));
-
-    // Answering Default deletes fay, and the list reloads to four accounts.
-    alerts_.answerNextConfirmation(AlertDefaultReturn);
-    clickRemove(4);
+    // Nobody else's record changed either, and the count still says five.
+    EXPECT_EQ(accounts(), seeded);
+    EXPECT_EQ(ui().userCountLabel->text(), "5");
+    alerts_.alerts.clear();
+
+    // Answering Default deletes fay alone, and the list reloads to four accounts.
+    expectRemoveConfirmed(4);
     EXPECT_EQ(ui().userCountLabel->text(), "4");
     EXPECT_EQ(columnTexts(table(), 0), (Texts{"root", "anna", "carl", "eve"}));
     EXPECT_TRUE(query("SELECT * FROM LM_USER WHERE User='fay'").empty());
@@ -383,16 +426,11 @@
     // Another administrator: root is still protected, its own account is refused.
     openUsersAs("carl", "c1");
     // Row 0 is root, refused by name, and row 2 is carl himself, refused as the logged-in account.
-    clickRemove(0);
-    clickRemove(2);
-    EXPECT_EQ(alertKeys(), (Keys{kNoPermission, "DelUserAlert/CannotDelLoginUser"}));
-    alerts_.alerts.clear();
-    alerts_.answerNextConfirmation(AlertDefaultReturn);
+    expectRemoveRefused(0, kNoPermission);
+    expectRemoveRefused(2, "DelUserAlert/CannotDelLoginUser");
     // Row 1 is anna, deleted after confirmation.
-    clickRemove(1);
-    EXPECT_EQ(alertKeys(), (Keys{"DelConfirm/DelInfo"}));
+    expectRemoveConfirmed(1);
     EXPECT_EQ(columnTexts(table(), 0), (Texts{"root", "carl", "eve"}));
-    alerts_.alerts.clear();
 
     // The chosen account was removed by another program meanwhile: said, and nothing else goes.
     selectRow(table(), 2);
@@ -432,8 +470,7 @@
     ui().userCancelButton->click();
     EXPECT_EQ(columnTexts(table(), 1), (Texts{"tiwe", "c1", "a1"}));
     // Its own row has lost the name's protection but is still the logged-in account.
-    clickRemove(0);
-    EXPECT_EQ(alertKeys(), (Keys{"DelUserAlert/CannotDelLoginUser"}));
+    expectRemoveRefused(0, "DelUserAlert/CannotDelLoginUser");
 
     // Under the new name it is an administrator like any other.
     openUsersAs("boss", "tiwe");
@@ -453,10 +490,8 @@
 
     // And another administrator may delete it.
     openUsersAs("carl", "c1");
-    alerts_.answerNextConfirmation(AlertDefaultReturn);
     // Row 0 is the renamed account, deleted after confirmation.
-    clickRemove(0);
-    EXPECT_EQ(alertKeys(), (Keys{"DelConfirm/DelInfo"}));
+    expectRemoveConfirmed(0);
     EXPECT_EQ(query("SELECT User FROM LM_USER ORDER BY ID"), (Rows{{"carl"}, {"anna"}}));
 }
 
